The reference cleanup trusts its hand-written list of replacements blindly. If a search text is empty, the cleanup never returns. If a search text starts with one from an earlier pass, ignoring case as the matching does, the earlier pass takes those occurrences first and the later one quietly misses them. Since the fast cleanup is checked against this reference, such a slip would look like a hang or a fault in the fast code. Both mistakes should stop the build with a clear message. The replacements, their order and the cleaned text must stay as they are.

The cleanup is a sequence of statements of the form t = replaceAll(t, find, replacement), and each pass works on the result of the previous one. The search texts are string literals inside those calls, and nothing looks at them before a pass runs. I see two mistakes in such a list that the code accepts today, and both are hard to trace from their symptoms.

The first mistake is an empty search text. The loop in replaceAll runs while at is less than text.size(), and on a match it appends the replacement and adds find.size() to at. With an empty find, the bounds test in foundAt compares at + 0 with text.size() and does not reject the position, and there is no byte left that could differ. So foundAt reports a match, at grows by 0, and the loop never ends. For the text "a" with an empty find and a blank as replacement, at stays 0 while result gains one blank per round until memory runs out.

The second mistake is subtler, because matching goes through lowerCase on bytes as well as on letters. Its comment says that it gives the Windows-1252 lower case, and in that code page 0x8C and 0x9C are the upper and lower case of one letter. The pass for "\xC3\x9C" therefore also matches the bytes 0xC3 0x8C. Suppose someone adds a pass further down that turns "\xC3\x8C" into "\xCC". It looks like a new case, yet the input 0xC3 0x8C already becomes 0xDC in the earlier pass, and the new pass finds nothing there.

This matters more here than in ordinary code, because the fast cleanPageText is checked against this one and a benchmark measures the two against each other. A wrong reference does not announce itself as wrong. It shows up as a disagreement, and the natural reaction is to search for the fault in the fast version. I want a bad list to fail before any comparison is run.

The smallest repair would be an early return in replaceAll, or a rejection of an empty find in foundAt. That ends the endless loop, but it turns the mistake into a pass that does nothing, which is the same silent failure as in the second case. A runtime assertion has a similar weakness, since it needs a build with assertions and a run that reaches it. All search texts are literals, so the compiler can judge them, and I prefer to let it do so.

The compiler can only compare passes with each other if they are data and not separate statements. I therefore turn the calls into a constexpr array named passes, whose elements are a small Pass struct with a find and a replacement, both QByteArrayView. Each call becomes one entry with the same two literals in the same position. The comments between the groups remain true, because the order of the lines still decides the order of the passes. cleanPageText then loops over the array and calls replaceAll once per entry.

The check is passesAreSound, used in a static_assert directly after the array. It returns false when a find is empty, and it returns false when foundAt matches an earlier find at index 0 of a later one. I use foundAt for this on purpose. A separate comparison could disagree with the real matching about what counts as the same text, and the 0x8C case shows how easily that happens. Testing for a common beginning covers equal search texts and also a longer one whose first bytes an earlier pass would replace.

There is one legitimate-looking use that this forbids. A repeated search text could still match something that the passes in between have put together, so the second pass is not always idle. No present entry relies on that, because every entity and tag in the list ends in its own closing character and the two-byte sequences remain distinct after lower-casing. If such a repeat is ever wanted, it deserves a deliberate decision, so I accept the restriction.

To be usable at compile time, lowerCase and foundAt become constexpr, and foundAt takes its text as a QByteArrayView instead of a const QByteArray&. The call in replaceAll needs no change, since a QByteArray converts to the view implicitly. The view is built for each position, which is a pointer and a size, so I expect the cost to be negligible. The benchmark is still worth a look afterwards, because it measures this code.

The cleaned text must not change. Take "&amp;lt;": today the "&amp;" pass gives "&lt;", and the "&lt;" pass that follows gives "<". In the array the "&amp;" entry also stands before the "&lt;" entry, so the result is again "<". The bytes 0xC3 0x8C give 0xDC today and still give 0xDC afterwards. I leave that match alone, since the comment above the two-byte group states the case-insensitive matching as intended, and the fast version probably follows it.

In replaceAll I only add a comment where at advances by find.size(), because that step is what depends on a find that is not empty. The function is internal to this file and receives its arguments from passes, so the compile-time check is enough and a second guard in the loop would be redundant. The control character step still runs after the last replacement, as its comment says.

A runtime test has nothing new to observe, because a correct list behaves as before and a bad one does not compile. The static_assert is itself the test. To confirm that it works, I would temporarily blank one find, and then add an entry for "\xC3\x8C" after the one for "\xC3\x9C", and expect the build to stop both times. The existing comparison with the fast cleanup should pass unchanged, including inputs such as "&amp;lt;" that depend on the order of the passes.

@@ -10,7 +10,7 @@
 namespace {
 
 // Windows-1252 lower case of a byte.
-unsigned char lowerCase(unsigned char c)
+constexpr unsigned char lowerCase(unsigned char c)
 {
     // ASCII letters map to their lower case. The branches below shift further single bytes by
     // fixed offsets, and every other byte stays as it is.
@@ -27,7 +27,7 @@
 
 // True when find matches text starting at index at, byte by byte through lowerCase. A match that
 // would run past the end of text is rejected before any byte is read.
-bool foundAt(const QByteArray& text, qsizetype at, QByteArrayView find)
+constexpr bool foundAt(QByteArrayView text, qsizetype at, QByteArrayView find)
 {
     if (at + find.size() > text.size())
         return false;
@@ -47,6 +47,7 @@
     while (at < text.size()) {
         if (foundAt(text, at, find)) {
             result.append(replacement);
+            // Always moves forward, because passesAreSound rules out an empty find.
             at += find.size();
         } else {
             result.append(text[at]);
@@ -64,6 +65,66 @@
     return result;
 }
 
+struct Pass {
+    QByteArrayView find;
+    QByteArrayView replacement;
+};
+
+constexpr Pass passes[] = {
+    // Each pass runs over the previous pass's result, so the order of these lines decides what a
+    // sequence of several encodings turns into.
+    {"&nbsp;", " "},
+    {"</span>", ""},
+    {"<span>", ""},
+    {"&quot;", "\""},
+    {"&amp;", "&"},
+    {"&lt;", "<"},
+    {"&gt;", ">"},
+    {"&#34;", "\""},
+    {"&#38;", "&"},
+    {"&#60;", "<"},
+    {"&#62;", ">"},
+    // Each two-byte sequence from here on is replaced by a single byte, with the same
+    // case-insensitive matching as the entities.
+    {"\xC3\x9C", "\xDC"},
+    {"\xC3\x96", "\xD6"},
+    {"\xC3\x84", "\xC4"},
+    {"\xC3\xBC", "\xFC"},
+    {"\xC3\xA4", "\xE4"},
+    {"\xC3\xB6", "\xF6"},
+    {"\xC3\x9F", "\xDF"},
+    {"\xC3\xA9", "\xE9"},
+    {"\xC2\xB4", "\xB4"},
+    // Numeric entities are handled after the byte sequences, so a byte one of them produces is not
+    // matched by the two-byte passes above.
+    {"&#160;", " "},
+    {"&#220;", "\xDC"},
+    {"&#214;", "\xD6"},
+    {"&#196;", "\xC4"},
+    {"&#252;", "\xFC"},
+    {"&#228;", "\xE4"},
+    {"&#246;", "\xF6"},
+    {"&#223;", "\xDF"},
+    {"&#233;", "\xE9"},
+    {"&#180;", "\xB4"},
+};
+
+// False when a find is empty, which would keep replaceAll from ending, or begins with the find of
+// an earlier pass, which would take its occurrences first. Compared as the passes themselves match,
+// so "\xC3\x8C" counts as "\xC3\x9C".
+constexpr bool passesAreSound()
+{
+    for (const Pass& pass : passes) {
+        if (pass.find.isEmpty())
+            return false;
+        for (const Pass* earlier = passes; earlier != &pass; ++earlier)
+            if (foundAt(pass.find, 0, earlier->find))
+                return false;
+    }
+    return true;
+}
+static_assert(passesAreSound(), "a pass has an empty find or one that an earlier pass already replaces");
+
 } // namespace
 
 namespace CleanupReference {
@@ -71,42 +132,8 @@
 QByteArray cleanPageText(QByteArrayView text)
 {
     QByteArray t = text.toByteArray();
-    // Each pass runs over the previous pass's result, so the order of these lines decides what a
-    // sequence of several encodings turns into.
-    t = replaceAll(t, "&nbsp;", " ");
-    t = replaceAll(t, "</span>", "");
-    t = replaceAll(t, "<span>", "");
-    t = replaceAll(t, "&quot;", "\"");
-    t = replaceAll(t, "&amp;", "&");
-    t = replaceAll(t, "&lt;", "<");
-    t = replaceAll(t, "&gt;", ">");
-    t = replaceAll(t, "&#34;", "\"");
-    t = replaceAll(t, "&#38;", "&");
-    t = replaceAll(t, "&#60;", "<");
-    t = replaceAll(t, "&#62;", ">");
-    // Each two-byte sequence from here on is replaced by a single byte, with the same
-    // case-insensitive matching as the entities.
-    t = replaceAll(t, "\xC3\x9C", "\xDC");
-    t = replaceAll(t, "\xC3\x96", "\xD6");
-    t = replaceAll(t, "\xC3\x84", "\xC4");
-    t = replaceAll(t, "\xC3\xBC", "\xFC");
-    t = replaceAll(t, "\xC3\xA4", "\xE4");
-    t = replaceAll(t, "\xC3\xB6", "\xF6");
-    t = replaceAll(t, "\xC3\x9F", "\xDF");
-    t = replaceAll(t, "\xC3\xA9", "\xE9");
-    t = replaceAll(t, "\xC2\xB4", "\xB4");
-    // Numeric entities are handled after the byte sequences, so a byte one of them produces is not
-    // matched by the two-byte passes above.
-    t = replaceAll(t, "&#160;", " ");
-    t = replaceAll(t, "&#220;", "\xDC");
-    t = replaceAll(t, "&#214;", "\xD6");
-    t = replaceAll(t, "&#196;", "\xC4");
-    t = replaceAll(t, "&#252;", "\xFC");
-    t = replaceAll(t, "&#228;", "\xE4");
-    t = replaceAll(t, "&#246;", "\xF6");
-    t = replaceAll(t, "&#223;", "\xDF");
-    t = replaceAll(t, "&#233;", "\xE9");
-    t = replaceAll(t, "&#180;", "\xB4");
+    for (const Pass& pass : passes)
+        t = replaceAll(t, pass.find, pass.replacement);
     // Runs last, so line breaks that came from the page text are the only ones turned into blanks.
     return controlCharactersToBlanks(t);
 }
